A string table text that begins with "!" is continued by the next id when the extraction engine looks it up, but the setup message box ignores that rule. It shows the mark itself and leaves out the rest of the message. Setup messages should follow the same rule: the pieces appear as one text without their marks, and the arguments apply to the whole. If a piece in the chain has no text, the box should show that piece's id number. Setup texts without the mark and the results of engine lookups must stay as they are.

The string table has a convention that only one of its two readers follows. In `engine_string`, a loaded text whose first character is "!" is appended without that character, and the loop goes on with the next id. `setup_message_box` makes a single `plat_load_string` call and hands whatever it gets to `plat_vformat`. A "!" at the start of a setup text is therefore an ordinary character that ends up in the box.

Suppose id 2000 holds "!Cannot copy %s" and id 2001 holds " to the disk". With the argument A.TXT, the box for id 2000 shows "!Cannot copy A.TXT" today, and id 2001 is never loaded. `engine_string` joins the same two entries into "Cannot copy %s to the disk". Whoever writes the table has to remember which function reads an entry before splitting it, and a wrong guess only shows up on the user's screen.

I could copy the loop into `setup_message_box`, but then the convention would live in two places and could drift apart again. Calling `engine_string` from the setup box would be shorter, yet it is the wrong fit. It takes one of the three rotating result buffers, which engine callers rely on, and it reports a missing id in the engine error box, whereas the setup box shows the number itself. So I put the joining into one local helper, `load_joined`, which shows nothing and leaves the reaction to a missing id to its caller.

The helper takes the id by pointer and advances it along the chain. It returns 1 once a text without the mark has been joined, and 0 when an id has no text. In the second case `*id` is the id that failed, and the buffer holds what was joined before it. Both callers need that id: the engine prints it in its "String Resource not found" text, and the setup box prints it with "%u".

Joining has to come before formatting. `plat_vformat` then runs once over the complete template with one argument list, so a conversion in the second piece takes the next argument after those of the first. Formatting each piece separately would mean tracking how many arguments the earlier pieces had used, which `va_list` does not tell me. With the new lines, the example above gives "Cannot copy A.TXT to the disk".

If id 2001 is missing in that example, the box shows "2001". I considered showing the joined part instead, but half a sentence looks like a finished message and hides the fault in the table. When the first id is missing, the number is the requested id, exactly as now. The engine keeps its own answer to a gap: it shows the error box with the failing id and returns what it has joined.

The two buffers differ in size, so the helper needs a capacity. `setup_message_box` passes `sizeof loaded`, which is `MESSAGE_TEMPLATE_SIZE` or 512, and `engine_string` passes `MESSAGE_TEXT_SIZE`, which is 516. The bound is the one `append_bounded` applies, with the capacity in place of the fixed size: the room left is the capacity minus one minus what is already there. Each piece is read with the engine's limit of `MESSAGE_TEXT_SIZE - 1`, so an unmarked setup text can arrive with up to 514 characters. The helper then cuts it to 511, which is what the direct load into 512 bytes gives today. A chain for the setup box is subject to the same 511 characters in total, so splitting a text does not raise the limit. With the copying done in the helper, `append_bounded` has no work left in this code and can go.

For existing callers the change should go unnoticed. The setup ids they pass, such as `MSG_CANNOT_OPEN` and `MSG_CONFIRM_CANCEL`, name texts that do not begin with "!", so each of them loads one piece and stops. The next id still wraps with `& 0xFFFF`, as it does in the engine's loop. The opening comment should mention the shared rule, because it now describes boxes as well as lookups.

A test should pin down a two-piece setup text with a conversion in each piece, checking both the order of the arguments and that the mark is gone. A second case should leave out the continuation and expect its number rather than the requested one. An unmarked text longer than 511 characters, passed through the setup box, would guard the cut. On the engine side, the existing checks for joining, for the full length of `MESSAGE_TEXT_SIZE - 1` and for missing ids already cover what the shared helper must preserve.

@@ -2,7 +2,8 @@
  * messages.cpp: the setup message box, the engine string lookup and the
  * engine error box, shown in boxes or, for the command-line tool, written to
  * standard error.  Every buffer here has a fixed size and every copy into
- * one is bounded, so no text of any length can overrun it.
+ * one is bounded, so no text of any length can overrun it.  A text beginning
+ * with "!" is continued by the next id, in setup boxes and lookups alike.
  */
 #include "common/messages.h"
 
@@ -21,6 +22,28 @@
     plat_write_stderr("\n");
     return (style & 0xF) == MB_YESNO ? IDNO : IDOK;
 }
+
+/* Loads the text of *id into joined, cutting it where the capacity ends.  A
+   text beginning with "!" loses that mark and is continued by the next id.
+   Returns 1 when the text is complete; 0 when an id has no text: *id is then
+   that id, and joined holds what came before it. */
+int load_joined(unsigned *id, char *joined, size_t capacity) {
+    size_t have = 0;
+    joined[0] = 0;
+    for (;;) {
+        char loaded[MESSAGE_TEXT_SIZE];
+        if (plat_load_string(*id, loaded, MESSAGE_TEXT_SIZE - 1) == 0) return 0;
+        const char *text = loaded[0] == '!' ? loaded + 1 : loaded;
+        size_t room = capacity - 1 - have;
+        size_t n = strlen(text);
+        if (n > room) n = room;
+        memcpy(joined + have, text, n);
+        have += n;
+        joined[have] = 0;
+        if (loaded[0] != '!') return 1;
+        *id = (*id + 1) & 0xFFFF;
+    }
+}
 } /* namespace */
 
 void messages_on_console(int on) { on_console = on; }
@@ -28,8 +51,8 @@
 int setup_message_box(plat_window owner, unsigned id, unsigned style, ...) {
     char loaded[MESSAGE_TEMPLATE_SIZE];
     char text[MESSAGE_TEXT_SIZE];
-    if (plat_load_string(id, loaded, sizeof loaded) == 0) {
-        plat_format(text, sizeof text, "%u", id);
+    if (!load_joined(&id, loaded, sizeof loaded)) {
+        plat_format(text, sizeof text, "%u", id); /* the id that has no text */
     } else {
         va_list args;
         va_start(args, style);
@@ -42,37 +65,17 @@
 namespace {
 char engine_results[3][MESSAGE_TEXT_SIZE]; /* the rotating result buffers */
 int engine_rotation;                       /* which one the next lookup takes */
-
-/* Appends text to result, cutting it where the buffer ends. */
-void append_bounded(char *result, const char *text) {
-    size_t have = strlen(result);
-    size_t room = MESSAGE_TEXT_SIZE - 1 - have;
-    size_t n = strlen(text);
-    if (n > room) n = room;
-    memcpy(result + have, text, n);
-    result[have + n] = 0;
-}
 } /* namespace */
 
 const char *engine_string(plat_window owner, unsigned id) {
     char *result = engine_results[engine_rotation];
     engine_rotation = (engine_rotation + 1) % 3;
-    result[0] = 0;
-    for (;;) {
-        char loaded[MESSAGE_TEXT_SIZE];
-        if (plat_load_string(id, loaded, MESSAGE_TEXT_SIZE - 1) == 0) {
-            char missing[NOT_FOUND_TEXT_SIZE];
-            plat_format(missing, sizeof missing, "Error: String Resource not found: %d", int(id));
-            engine_error_box(owner, missing);
-            return result;
-        }
-        if (loaded[0] != '!') {
-            append_bounded(result, loaded);
-            return result;
-        }
-        append_bounded(result, loaded + 1);
-        id = (id + 1) & 0xFFFF;
+    if (!load_joined(&id, result, MESSAGE_TEXT_SIZE)) {
+        char missing[NOT_FOUND_TEXT_SIZE];
+        plat_format(missing, sizeof missing, "Error: String Resource not found: %d", int(id));
+        engine_error_box(owner, missing);
     }
+    return result;
 }
 
 void engine_error_box(plat_window owner, const char *text) {
